The typed-path test only types the path of a file in the folder that the "Open HexFile" dialog does not open in, and the name is always x.hex. We also want coverage for a file in the folder the dialog is already showing, for a name whose beginning is shared by longer names beside it, and for the same file chosen again. These are everyday uses, and completion could go wrong in them. A dialog that never takes the Enter must count as a failure even when the window still shows the expected path. Keep the present 40-run check.

The test now builds two folders, first and second, each with an x.hex and twenty neighbours, points the dialog at the second folder and then types `folders[run % 2] + "/x.hex"`. Run 0 types the path in first and run 1 the path in second. Because the dialog opens at the file chosen last, every typed path lies in the folder the dialog is not showing. That is one good case, but it is the only one.

Three situations are missing. The first is a path inside the folder the dialog opens in, where the folder's names are probably already loaded, so a completion list can appear earlier. The second is a name that other names continue. The third is the same file chosen twice in a row, which is what someone does after rebuilding a firmware file. The promise is the same in all of them: the window takes the typed path and no completion list remains.

The files for the second case already exist. The neighbours run from neighbour-0.hex to neighbour-19.hex, so at the moment neighbour-1 has been typed, eleven names begin that way: neighbour-1.hex itself and neighbour-10.hex to neighbour-19.hex. The x.hex case has no such ambiguity, since no neighbour begins with x. If a completion won over the typed text, the window would take neighbour-10.hex, say, and the comparison with the typed path would fail.

The third case exposes a weakness in `TypeIntoDialog`. When the dialog is still open after its deadline, the helper only adds a note and then returns the label's tooltip as usual. With alternating paths this does no harm: if run 1 types second/x.hex and the dialog never answers, the label probably still shows first/x.hex from run 0, so the strings differ and `wrong` goes up.

With the same file typed every time, that reasoning breaks down. Suppose run 0 takes second/x.hex and run 1 types it again without an answer. The tooltip still reads second/x.hex, `taken != typed` is false, and `wrong` stays at 0. The note about the open dialog is collected, but it appears only in the message of a `QVERIFY2` that passes, so nobody sees it. I therefore have the helper return an empty path when the dialog ended unanswered. An empty string never equals a typed path, so run 1 is counted, and its note explains why.

I considered clearing the label's tooltip before each use instead, so that a stale path could not be mistaken for a new one. That would depend on the window setting the tooltip again when the same file is accepted, which still has to be checked, and it would have the test alter a control of the window. `endedUnanswered` already states the fact I need. One limit remains: in the repeated-file case, a dialog that closed by itself as if cancelled would leave the old path in the label and go unnoticed. The alternating cases still cover that failure.

For the cases themselves I use a data function with one row each, rather than copying the loop into three more slots. The loop, the counting and the popup check are the same for all of them; only the list of files and the usual number of runs differ. Each row also gets a fresh window, since `init` calls `fixture.Start()` before it, so no row inherits the last chosen file of the row before. The dialog must therefore be pointed at the second folder at the start of each row, which the test body does.

Each row holds paths relative to the temporary folder, typed in turn through `files.at(run % files.size())`. For the existing case the list is first/x.hex and second/x.hex, so run 0 and run 1 type exactly the paths they type today. For the folder the dialog opens in, the list is second/x.hex and second/neighbour-5.hex: run 0 stays in the folder set at the start, and run 1 stays in the folder of the last file while the name changes. The shared-beginning row alternates between the folders, and the repeated row has a single entry, so the index is always 0.

Run time matters, because every run types at keyboard pace and then waits up to 300 ms for a leftover list. The existing case keeps its 40 runs, and each new row usually makes 10, so there are 70 runs in place of 40. `XTestRuns` still lets the environment override the number, and the override then applies to each row separately.

The folders need to be written only once, so I move that into `initTestCase`, after the checks for the session and the platform. The file writing goes into a small function, while the `QVERIFY` around `mkpath` stays in the slot, where a failure ends the slot. The fact that a doubled default suffix names no file still matters, because it makes an extra .hex visible as a wrong result, so the comment about it moves along with the files.

The expectations are no looser than before. Each row still demands zero wrong paths, no error boxes and no completion list left behind, and the final `QVERIFY2` does not change. The summary line now begins with the row's name, because four lines of bare counts would be hard to tell apart. The comment at the top of the file should also say that both the open folder and another one are covered.

@@ -1,6 +1,7 @@
 // The real "Open HexFile" dialog on a virtual X display, typed into through XTEST at
 // 5 ms a key with the accessibility bridge on: the window must take exactly the path
-// that was typed, and no completion list may stay on the screen.
+// that was typed, in the folder the dialog opens in or in another one, and no completion
+// list may stay on the screen.
 
 #include "formfixture.h"
 #include "hexrecords.h"
@@ -32,6 +33,15 @@
     return popups;
 }
 
+// Writes x.hex and neighbour-0.hex to neighbour-19.hex into `folder`. No name has the
+// suffix twice: one with the default suffix added once more names nothing.
+void FillFolder(const QString& folder)
+{
+    for (int i = 0; i < 20; ++i)
+        WriteHexFile(folder + QString("/neighbour-%1.hex").arg(i), RandomBytes(0x300, i), 0x200, 0x300, "\n");
+    WriteHexFile(folder + "/x.hex", RandomBytes(0x300, 7), 0x200, 0x300, "\n");
+}
+
 } // namespace
 
 class TestTypedPath : public QObject {
@@ -44,12 +54,16 @@
     QTemporaryDir dir;
     FormFixture fixture;
 
-    // Opens the dialog, types `typed` and Enter; returns the path the window took.
+    // Opens the dialog, types `typed` and Enter; returns the path the window took, or an
+    // empty one when the dialog did not take the Enter (the label may then still show the
+    // path taken before, which can be the typed one).
     QString TypeIntoDialog(const QString& typed, QStringList& notes)
     {
         const TypedIntoDialog typing = TypeIntoFileDialog(fixture.form->btnLoadHexFile, typed);
-        if (typing.endedUnanswered)
+        if (typing.endedUnanswered) {
             notes << "the dialog was still open: " + typing.leftInField;
+            return {};
+        }
         return ShownToolTip(fixture.form->lblFileName);
     }
 
@@ -58,30 +72,45 @@
     {
         QVERIFY2(session.Running(), "Xvfb did not start, or no session bus of its own (dbus-run-session)");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        for (const QString& folder : {dir.filePath("first"), dir.filePath("second")}) {
+            QVERIFY(QDir().mkpath(folder));
+            FillFolder(folder);
+        }
     }
     void init() { fixture.Start(); }
     void cleanup() { fixture.Stop(); }
 
+    void typedPathIsTaken_data()
+    {
+        // The files whose full paths are typed in turn, and how often a path is typed
+        // unless the environment says otherwise. The dialog opens in "second" at first,
+        // then at the file chosen last.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("usualRuns");
+
+        // Always in the folder that the dialog does not open in.
+        QTest::newRow("another folder") << QStringList{"first/x.hex", "second/x.hex"} << 40;
+        // Always in the folder that the dialog shows already.
+        QTest::newRow("the folder shown") << QStringList{"second/x.hex", "second/neighbour-5.hex"} << 10;
+        // Up to its suffix the name also begins neighbour-10.hex to neighbour-19.hex.
+        QTest::newRow("the start of longer names")
+            << QStringList{"first/neighbour-1.hex", "second/neighbour-1.hex"} << 10;
+        // The file that the window has already.
+        QTest::newRow("the same file again") << QStringList{"second/x.hex"} << 10;
+    }
+
     void typedPathIsTaken()
     {
-        // Two folders, each with an x.hex; every use types the full path of the one in the
-        // folder that the dialog does not open in (it opens at the file chosen last). A
-        // name with the default suffix added once more names nothing.
-        const QStringList folders{dir.filePath("first"), dir.filePath("second")};
-        for (const QString& folder : folders) {
-            QVERIFY(QDir().mkpath(folder));
-            for (int i = 0; i < 20; ++i)
-                WriteHexFile(folder + QString("/neighbour-%1.hex").arg(i), RandomBytes(0x300, i), 0x200, 0x300, "\n");
-            WriteHexFile(folder + "/x.hex", RandomBytes(0x300, 7), 0x200, 0x300, "\n");
-        }
-        fixture.form->OpenDialog1->setDirectory(folders[1]);
+        QFETCH(QStringList, files);
+        QFETCH(int, usualRuns);
+        fixture.form->OpenDialog1->setDirectory(dir.filePath("second"));
 
-        const int runs = XTestRuns(40);
+        const int runs = XTestRuns(usualRuns);
         int wrong = 0, popupsLeft = 0;
         QStringList notes;
         for (int run = 0; run < runs; ++run) {
             fixture.boxes.clear();
-            const QString typed = folders[run % 2] + "/x.hex";
+            const QString typed = dir.filePath(files.at(run % files.size()));
             const QString taken = TypeIntoDialog(typed, notes);
             if (taken != typed || !fixture.boxes.isEmpty()) {
                 ++wrong;
@@ -93,7 +122,8 @@
                 notes << QString("run %1: a completion list stayed on the screen").arg(run);
             }
         }
-        qInfo("%d runs: %d took another path, %d left a completion list", runs, wrong, popupsLeft);
+        qInfo("%s: %d runs: %d took another path or none, %d left a completion list", QTest::currentDataTag(), runs,
+              wrong, popupsLeft);
         QVERIFY2(wrong == 0 && popupsLeft == 0, qPrintable(notes.join('\n')));
     }
 };
